When the setup of the player notification tests goes wrong, the result says little about why. A bus connection that fails is never checked. The shared steps that open the player, pick the station and press play are not checked either, so a problem there surfaces later as a notification that never came. In the test for the saved setting, a missing tray action would crash the run. Please make setup failures stop the test at the step that failed, with a message that names the problem. What the tests expect of the player must stay the same.

The setup of these tests has two halves, and both report failures poorly. In init(), QVERIFY(!m_bus->address().isEmpty()) and the check around m_server->start() print only their expression. start() has no check at all: it opens the player, sets the notifier, selects row 0 of the radio list and calls butPlayClick(), and it assumes that every step took hold.

In init() the weak point is that m_bus->connect() is passed straight into other calls. If the server's connection fails, the only sign is that m_server->start() returns false, which looks the same as a name that could not be taken. If the player's connection fails, nothing is checked, and NowPlayingNotifier is silent by design without a bus. I therefore keep each connection in a local variable and check isConnected() before using it, with the text from lastError() in the message. That needs QDBusError, so I include it together with QDBusConnection. For m_server->start() I use a fixed text, because it returns false for a refused object as well as for a refused name, and lastError() probably does not explain both.

In start() I check three things, each at the point where it first becomes knowable. After m_fixture->start() the application must report isStarted(), since the fixture can return without the first activation having happened. After setSelectedRow(0) the list must report row 0, because the list selects nothing for a row past its end. After butPlayClick() the media player must be playing, because RecordingEngine gives its stream title only while it plays. The last message also joins the engine's recorded calls, which shows whether Play never reached that engine or was followed by a stop.

Suppose the radio list comes up empty. Today setSelectedRow(0) leaves selectedRow() at -1, and start() carries on regardless. The test for Notify=1 then reports "Heard - At Once", and QTRY_COMPARE waits for answered.count() to become 1. It most likely stays at 0, so the failure talks about a notification and not about the station. With the new check, -1 is not 0, and the test stops in start() with "the radio list does not hold the station". When the list holds its one station, selectedRow() is 0 and the flow is as before.

The second example is the tray lookup in that same test. findChild() returns a null pointer if no action is named Notify1, and the present line calls isChecked() on the result directly, so a renamed action crashes the whole executable. I hold the pointer in toggle and check it first. An absent action and an unchecked one then give two different messages, and the second one names the Notify=1 setting.

There is a trap in putting checks into a helper: QVERIFY2 returns only from the function it stands in. Without more, a failed start() would fall back into the test, which would go on with a player in an unknown state. Both tests therefore ask QTest::currentTestFailed() right after start() and return if it is true. I considered a bool result from start(), but QVERIFY2 expands to a plain return, so it does not fit in a function that returns a value. The comment above start() states this rule for whoever writes the next test.

The order of the steps must not change. The notifier still has to be set after the player exists and before play, as the comment in start() says, so the activation check goes before setNotifier() and the playing check goes last. I take the playlist as a local reference because it is now used for one more call, and that keeps the lines short.

These checks rely only on conditions that the tests already need in order to pass: both connections work, the station is selected and the media player plays. One assumption deserves a look when the tests run, namely that butPlayClick() has started the engine by the time it returns. The Notify=1 test reports its title straight after start(), so it probably depends on that already. The expectations about notifications stay as they are, and the check on the tray action's state only gains a message.

@@ -18,6 +18,8 @@
 #include "TfrmPlaylist.h"
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,12 +35,19 @@
     void init()
     {
         m_bus = std::make_unique<PrivateSessionBus>();
-        QVERIFY(!m_bus->address().isEmpty());
+        QVERIFY2(!m_bus->address().isEmpty(), "the test's own dbus-daemon did not start");
+        const QDBusConnection serverBus = m_bus->connect(QStringLiteral("server"));
+        QVERIFY2(serverBus.isConnected(),
+                 qPrintable(QStringLiteral("no bus connection for the server: ") + serverBus.lastError().message()));
         m_server = std::make_unique<FakeNotificationServer>();
-        QVERIFY(m_server->start(m_bus->connect(QStringLiteral("server"))));
+        QVERIFY2(m_server->start(serverBus), "the notification server could not take its object or name on the bus");
+        // The notifier says nothing when it has no bus, so its connection is checked here.
+        const QDBusConnection playerBus = m_bus->connect(QStringLiteral("player"));
+        QVERIFY2(playerBus.isConnected(),
+                 qPrintable(QStringLiteral("no bus connection for the player: ") + playerBus.lastError().message()));
         // The notifier belongs to the test, and the player only receives its raw pointer in
         // start().
-        m_notifier = std::make_unique<NowPlayingNotifier>(m_bus->connect(QStringLiteral("player")));
+        m_notifier = std::make_unique<NowPlayingNotifier>(playerBus);
         m_fixture = std::make_unique<PlayerFixture>();
         m_fixture->dir.writeRadioCatalogue({{"Radio Loopback", "http://127.0.0.1:9/live"}});
     }
@@ -55,6 +64,8 @@
     void offByDefaultOnFromTheTray()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QAction *toggle = m_fixture->player()->trayMenu().findChild<QAction *>(QStringLiteral("Notify1"));
         QVERIFY(toggle);
         QVERIFY(toggle->isCheckable());
@@ -95,7 +106,11 @@
         // The setting is written before start so the player reads it at startup.
         m_fixture->writeSettings("Notify=1\r\n");
         start();
-        QVERIFY(m_fixture->player()->trayMenu().findChild<QAction *>(QStringLiteral("Notify1"))->isChecked());
+        if (QTest::currentTestFailed())
+            return;
+        QAction *toggle = m_fixture->player()->trayMenu().findChild<QAction *>(QStringLiteral("Notify1"));
+        QVERIFY2(toggle, "the tray menu has no Notify1 action");
+        QVERIFY2(toggle->isChecked(), "Notify=1 in the settings did not check the tray action");
         QSignalSpy answered(m_notifier.get(), &NowPlayingNotifier::answered);
         m_fixture->mediaPlayer().reportStreamTitle(QStringLiteral("Heard - At Once"));
         QTRY_COMPARE(answered.count(), 1);
@@ -103,16 +118,27 @@
     }
 
 private:
+    // A failed check returns from this function only, so each test asks
+    // QTest::currentTestFailed() after calling it.
     void start()
     {
         m_fixture->start();
+        QVERIFY2(m_fixture->application().isStarted(), "the player window was never activated");
         // This has to come after start(), when the player exists, and before play, so the first
         // title already has a notifier.
         m_fixture->player()->application().extras().setNotifier(m_notifier.get());
-        m_fixture->player()->playlist().setActivePage(RadioCategory);
-        m_fixture->player()->playlist().namesList(RadioCategory).setSelectedRow(0);
-        m_fixture->player()->playlist().SelectStation(RadioCategory);
+        TfrmPlaylist &playlist = m_fixture->player()->playlist();
+        playlist.setActivePage(RadioCategory);
+        playlist.namesList(RadioCategory).setSelectedRow(0);
+        // A row past the end of the list selects nothing.
+        QVERIFY2(playlist.namesList(RadioCategory).selectedRow() == 0, "the radio list does not hold the station");
+        playlist.SelectStation(RadioCategory);
         m_fixture->player()->butPlayClick();
+        // The engine gives its stream title only while it plays.
+        const RecordingEngine &engine = m_fixture->mediaPlayer();
+        QVERIFY2(engine.isPlaying(),
+                 qPrintable(QStringLiteral("the media player does not play after Play; its calls: ")
+                            + engine.calls.join(QStringLiteral(", "))));
     }
 
     std::unique_ptr<PrivateSessionBus> m_bus;
